NastavSpustanieAUlohu exists for callers that tell the user when the watchdog task could not be made or removed, but the autostart tests exercise only NastavSpustanie. A regression that lost the task's failure, or reported one after a clean switch, would go unnoticed. Please cover the value it returns: none when the task is made or removed as asked, and none when switching off with nothing there. The cause must come back when the scheduler refuses to make or remove the task, or when the task's command is over the limit. A record that cannot be written must still be an error.

The autostart tests go through NastavSpustanie, which returns a Hotovo. That result says whether the record was handled, and a failure of the watchdog task shows up only as a warning in the log. NastavSpustanieAUlohu is declared as the same operation with the task's failure as its value, so that a caller can tell the user. No test calls it, so its distinguishing part, the inner optional of Vysledok<std::optional<Chyba>>, has no check behind it.

The result has two levels, and they are easy to confuse. The outer has_value() concerns the record, and the inner has_value() says that there is a task failure. A test that looks only at the outer level passes even if the task's failure is dropped, which is exactly the mistake that matters here. I therefore check both levels in every case where the record succeeds: ASSERT_TRUE on the outer one, because reading the inner one is only valid after that, and then the expected state of the inner one.

The clean path belongs in the test that already switches autostart on and off. After its last NastavSpustanie the task map is empty and StavSpustania reports off, so I can switch on and off again through NastavSpustanieAUlohu with the same cfg and s. The value must hold no failure both times. The record and the task must appear after switching on and be gone after switching off. The existing check that the log is empty then covers this second round as well, which is right because nothing fails in it.

Switching off with nothing there deserves its own check. Today the test for "/srv/config.json" asserts that NastavSpustanie succeeds and that no line is logged. A missing task could still be mistaken for a failed removal in the returned value, and the user would then see a complaint about a task that never existed. With the new lines the same input through NastavSpustanieAUlohu must give an outer success and an empty inner optional, still with a silent log.

The failures get a separate test with one set of stand-ins taken through a sequence. For example, with chybaVytvorenia set to "planovac odmietol", NastavSpustanie would give only a success, while NastavSpustanieAUlohu must give a success whose value carries that text, with the record written. Once the error is reset, the next call must return no failure and the task must exist, so an old failure cannot linger. With chybaZmazania set to "uloha zamknuta", switching off must return that cause while the record is cleared.

The last step of that sequence sets chybaZapisu. Here the outer result must be the error "pristup odmietnuty", not a success with a failure inside. The count in vytvoreni must also stay at 1, from the one successful retry. The scheduler's creation error has been reset by then, so an attempt to make the task would raise the count to 2 and the test would catch it.

The command limit is a different source of failure, because the refusal comes before the scheduler is asked. The present lines check that the log holds one line containing "má 262 znakov, Plánovač úloh berie najviac 261". I add the call just before the test shortens f.program, so the same overlong command is still in force. The returned failure must contain that same phrase. This tells the user how long the command is and what the limit is, whereas a bare "task failed" would not.

For the task's causes I search within the text instead of comparing it whole. What the user needs is the cause, and a prefix around it would be harmless. I also leave open whether NastavSpustanieAUlohu logs a task failure in addition to returning it, since its declaration does not settle that. The new test captures the log only to keep such lines off standard error. Adding these calls to the test that compares the warnings exactly would have tied those comparisons to the open question, so a separate test is the better place. The program itself needs no change.

@@ -152,6 +152,18 @@
   EXPECT_EQ(f.zaznam.hodnota, "");
   EXPECT_TRUE(f.planovac.ulohy.empty());
   EXPECT_FALSE(StavSpustania(cfg, s).zapnute);
+
+  // The form that hands back the task's failure does the same and has none.
+  auto uloha = NastavSpustanieAUlohu(true, cfg, s);
+  ASSERT_TRUE(uloha.has_value());
+  EXPECT_FALSE(uloha->has_value());
+  EXPECT_TRUE(StavSpustania(cfg, s).zapnute);
+  EXPECT_TRUE(UlohaStrazeExistuje(s));
+  uloha = NastavSpustanieAUlohu(false, cfg, s);
+  ASSERT_TRUE(uloha.has_value());
+  EXPECT_FALSE(uloha->has_value());
+  EXPECT_EQ(f.zaznam.hodnota, "");
+  EXPECT_TRUE(f.planovac.ulohy.empty());
   EXPECT_TRUE(log.Riadky().empty());
 }
 
@@ -159,6 +171,10 @@
   test::FalosneSpustanie f;
   test::ZachytenyLog log;
   ASSERT_TRUE(NastavSpustanie(false, "/srv/config.json", f.Sluzby()).has_value());
+  // A task that was never there is no failure to tell the user about.
+  auto uloha = NastavSpustanieAUlohu(false, "/srv/config.json", f.Sluzby());
+  ASSERT_TRUE(uloha.has_value());
+  EXPECT_FALSE(uloha->has_value());
   EXPECT_TRUE(log.Riadky().empty());
 }
 
@@ -196,6 +212,38 @@
   }
 }
 
+TEST(Spustanie, TheTasksFailureIsHandedBackBesideTheRecordsResult) {
+  test::FalosneSpustanie f;
+  test::ZachytenyLog log;  // only keeps any warning off standard error
+  auto s = f.Sluzby();
+  // The task cannot be made: the record stands and the cause is the value.
+  f.planovac.chybaVytvorenia = "planovac odmietol";
+  auto uloha = NastavSpustanieAUlohu(true, "/srv/config.json", s);
+  ASSERT_TRUE(uloha.has_value());
+  ASSERT_TRUE(uloha->has_value());
+  EXPECT_NE((*uloha)->text().find("planovac odmietol"), std::string::npos);
+  EXPECT_FALSE(f.zaznam.hodnota.empty());
+  // Tried again with a willing scheduler: no failure is left.
+  f.planovac.chybaVytvorenia.reset();
+  uloha = NastavSpustanieAUlohu(true, "/srv/config.json", s);
+  ASSERT_TRUE(uloha.has_value());
+  EXPECT_FALSE(uloha->has_value());
+  EXPECT_TRUE(UlohaStrazeExistuje(s));
+  // The task cannot be removed: the record is gone all the same.
+  f.planovac.chybaZmazania = "uloha zamknuta";
+  uloha = NastavSpustanieAUlohu(false, "/srv/config.json", s);
+  ASSERT_TRUE(uloha.has_value());
+  ASSERT_TRUE(uloha->has_value());
+  EXPECT_NE((*uloha)->text().find("uloha zamknuta"), std::string::npos);
+  EXPECT_EQ(f.zaznam.hodnota, "");
+  // The record cannot be written: an error, and no task is made.
+  f.zaznam.chybaZapisu = "pristup odmietnuty";
+  uloha = NastavSpustanieAUlohu(true, "/srv/config.json", s);
+  ASSERT_FALSE(uloha.has_value());
+  EXPECT_EQ(uloha.error().text(), "pristup odmietnuty");
+  EXPECT_EQ(f.planovac.vytvoreni, 1);
+}
+
 TEST(Spustanie, ATaskCommandOverTheLimitIsRefusedButTheRecordIsWritten) {
   test::FalosneSpustanie f;
   test::ZachytenyLog log;
@@ -213,6 +261,12 @@
   EXPECT_TRUE(f.planovac.ulohy.empty());
   ASSERT_EQ(log.Riadky().size(), 1u);
   EXPECT_NE(log.Riadky()[0].find("má 262 znakov, Plánovač úloh berie najviac 261"), std::string::npos);
+
+  // The caller that tells the user gets the same reason.
+  auto uloha = NastavSpustanieAUlohu(true, "config.json", s);
+  ASSERT_TRUE(uloha.has_value());
+  ASSERT_TRUE(uloha->has_value());
+  EXPECT_NE((*uloha)->text().find("má 262 znakov, Plánovač úloh berie najviac 261"), std::string::npos);
 
   // One character less fits; characters, not bytes, are counted.
   f.program = "/" + std::string(253, 'p');
